The tween tests move and end animations mostly one tween at a time. They leave the operations of `TweenClock` itself unchecked: `tick()` with separate amounts of seconds and frames, `step()` as one frame of play for both kinds, and `stopAll()`. Nor do they show that a paused tween still counts in `activeCount()`, that a stopped one leaves the count, or that a hand-stepped tween stays outside it.

Please cover these with passing cases. Include that `stopAll()` runs no completion, leaves another clock's tweens alone and leaves the clock usable, because a regression there would go unnoticed.

The header of `TweenClock` makes several promises that belong to the clock and not to any one tween. `tick()` moves time tweens by seconds and frame-count tweens by frames, `step()` is one frame of play for both kinds, `activeCount()` counts tweens that are playing or paused, and `stopAll()` stops them with no completion. The tests I am extending look at the same machinery from the tween's side, through `isStopped()`, `isActive()` and the value itself.

The stop test shows the gap well. It checks that `x.v` stays at 3, that `completed` is false and that `isStopped()` is true, and then it plays the tween again. A clock that went on holding the stopped tween would pass every one of those checks. Asserting a count of 0 before the replay and 1 after it closes that gap, and the replay shows that attaching works a second time.

The pause test has the same weakness. It asserts `isPaused()` and `isActive()` and then lets five seconds pass, but it never asks the clock. The header says that paused tweens count, so after `pause()` the count has to be 1. If an implementation detached a tween on pause and attached it again on resume, the present lines would accept it, although `activeCount()` would then contradict its documentation.

The hand-stepped test is the mirror case. A tween started with `playManual()` stays at 0.6 while the loop runs ten frames, which shows that the clock does not move it. It does not show that the clock neither counts it nor can end it. I add a count of 0, a call to `stopAll()` on that same current clock, and a check that `bounce` is still playing. The rest of the test then steps it as before, so a wrongly stopped tween would also fail the later checks.

For `tick()` I choose amounts that cannot be confused with each other. With a tween of 2 seconds and one of 8 frames, both going from 0 to 1, `advance(0.5)` gives 0.25 for the first and leaves the second at 0. After that, `tick(0.5, 2)` gives 0.5 and 0.25. Swapping the two arguments would move the time tween by 2 seconds and finish it, so the mistake would show up immediately.

A third tick, `tick(0.5, 6)`, ends the frame tween at exactly 1 while the time tween stands at 0.75. This is the case where one tick completes one tween and keeps another. The completion counts must be 1 and 0, and the clock must hold one tween. I compare the finished value with `EXPECT_EQ`, because a tween is meant to land exactly on its target, and I use `EXPECT_DOUBLE_EQ` on the way there.

For `step()` I pair half a second with thirty frames, because at `STEP_SECONDS` per step the two have the same length. One step puts the frame tween at 1/30 and the time tween at `STEP_SECONDS / 0.5`. After fifteen steps the frame tween is at 0.5, while the time tween is compared with `EXPECT_NEAR`, since it probably adds up fifteen inexact sixtieths. I do not assert on which step the time tween completes. That depends on how the tween tolerates drift, which is a separate question.

The `stopAll()` case needs one playing and one paused tween on the clock, because a loop that skipped paused tweens would otherwise pass. I use a time tween and a frame tween, both heading for 4. `tick(0.25, 1)` brings each of them to 1, and then the second is paused. The count is 2 before the call and 0 after it, and both handles report `isStopped()`. A further `tick(5, 5)` must leave both values at 1 and both completion counts at 0.

"Every tween of this clock" also has a limit, so a third tween plays on a separate clock. After `stopAll()` on the first clock, the other one still counts one tween, and advancing it by a second brings its value to 4 with one completion. Without this check, a version that stopped all tweens of the program would look correct.

The last question is whether the clock survives the call. The header says that playing a stopped tween starts it again, and the stop test already relies on its start value being read anew. Replaying the first tween on the same clock therefore runs from 1 to 4, which gives 2.5 after half a second. A reused start of 0 would give 2 instead. Another half second must produce its single completion, which also shows that `stopAll()` did not drop the completion callback.

These cases count completions on several tweens at once, and a local counter with its own lambda for each would bury the point of each test. I give `Value` a `completions` counter and a `done()` callback that increments it, next to the existing `writes`. `done()` captures `this`, so it needs the same stable address that the comment on `prop()` already asks for. The existing tests keep their own flags and lambdas, because rewriting them would gain nothing here.

I considered calling `stopAll()` from inside a callback while the clock ticks. The header does not say whether tweens later in that tick still move, so any expected value would be my guess at the implementation. I keep to what is documented. Everything new uses calls that `Tween.h` and `TweenClock.h` declare, so no other file has to change and no existing check gets weaker.

@@ -29,7 +29,14 @@
     // Counts writes made through prop() only; a test that assigns v directly leaves it alone. It
     // tells a value that was never written from one written with the number it already had.
     int writes = 0;
+    // Counts the runs of the callback that done() returns, so a test can tell a tween that was
+    // stopped from one that completed.
+    int completions = 0;
     explicit Value(double start = 0) : v(start) {}
+    // For the onComplete() of the tween that drives this value; it captures this, as prop() does.
+    Tween::Callback done() {
+        return [this] { ++completions; };
+    }
     // Both closures capture this, so the Value must stay at its address for as long as a tween may
     // still call them.
     TweenProperty prop() {
@@ -210,7 +217,9 @@
     EXPECT_DOUBLE_EQ(x.v, 3);
     EXPECT_FALSE(completed);
     EXPECT_TRUE(t.isStopped());
+    EXPECT_EQ(clock.activeCount(), 0u);  // a stopped tween has left its clock
     t.play(clock);  // plays again from the start, reading the start anew
+    EXPECT_EQ(clock.activeCount(), 1u);
     clock.advance(0.5);
     // The new run goes from 3 to 10, so halfway is 6.5; reusing the old start of 0 would give 5.
     EXPECT_DOUBLE_EQ(x.v, 3 + 7 * 0.5);
@@ -253,6 +262,43 @@
     EXPECT_NEAR(later.v, (1000 + 1000.0 / 60) / 2000, 1e-9);
 }
 
+TEST(Tween, OneTickMovesTimeTweensBySecondsAndFrameTweensByFrames) {
+    TweenClock clock;
+    Value seconds, frames;
+    Tween::seconds(2).to(seconds.prop(), 1).onComplete(seconds.done()).play(clock);
+    Tween::frames(8).to(frames.prop(), 1).onComplete(frames.done()).play(clock);
+    // advance() is the counterpart of advanceFrames(): the frame tween stays.
+    clock.advance(0.5);
+    EXPECT_DOUBLE_EQ(seconds.v, 0.25);
+    EXPECT_DOUBLE_EQ(frames.v, 0);
+    // The two amounts are independent; swapped, they would finish the time tween here.
+    clock.tick(0.5, 2);
+    EXPECT_DOUBLE_EQ(seconds.v, 0.5);
+    EXPECT_DOUBLE_EQ(frames.v, 0.25);
+    // This tick ends the frame tween and leaves the time tween on the clock.
+    clock.tick(0.5, 6);
+    EXPECT_DOUBLE_EQ(seconds.v, 0.75);
+    EXPECT_EQ(frames.v, 1);
+    EXPECT_EQ(frames.completions, 1);
+    EXPECT_EQ(seconds.completions, 0);
+    EXPECT_EQ(clock.activeCount(), 1u);
+}
+
+TEST(Tween, AClockStepIsOneFrameOfPlayForBothKinds) {
+    TweenClock clock;
+    Value seconds, frames;
+    // Half a second is thirty steps of STEP_SECONDS, so both tweens have the same length.
+    Tween::seconds(0.5).to(seconds.prop(), 1).play(clock);
+    Tween::frames(30).to(frames.prop(), 1).play(clock);
+    clock.step();
+    EXPECT_DOUBLE_EQ(seconds.v, Tween::STEP_SECONDS / 0.5);
+    EXPECT_DOUBLE_EQ(frames.v, 1.0 / 30);
+    for (int i = 1; i < 15; ++i) clock.step();
+    // Sixtieths of a second do not add up exactly, whereas whole frames do.
+    EXPECT_NEAR(seconds.v, 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(frames.v, 0.5);
+}
+
 TEST(Tween, TweensSteppedByHandIgnoreTheClock) {
     EventLoop loop{EventLoop::ClockMode::Manual};
     FrameTweenClock clock(loop);
@@ -262,6 +308,10 @@
     auto bounce = Tween::seconds(0.5, Easing::elasticOutWith(0.6, 0.0005)).to(sx.prop(), 1).playManual();
     loop.advanceFrames(10);
     EXPECT_DOUBLE_EQ(sx.v, 0.6);
+    // The clock does not count the tween either, and cannot stop it.
+    EXPECT_EQ(clock.activeCount(), 0u);
+    clock.stopAll();
+    EXPECT_TRUE(bounce.isPlaying());
     bounce.step();
     // One step counts as 1/60 s, which is 1/30 of this tween.
     EXPECT_DOUBLE_EQ(sx.v, 0.6 + 0.4 * Easing::elasticOutWith(0.6, 0.0005)((1.0 / 60) / 0.5));
@@ -489,6 +539,7 @@
     EXPECT_TRUE(t.isPaused());
     // Paused still counts as active: the tween has neither stopped nor completed.
     EXPECT_TRUE(t.isActive());
+    EXPECT_EQ(clock.activeCount(), 1u);
     // The five seconds are not made up on resume; the tween continues from 0.25.
     clock.advance(5);
     EXPECT_DOUBLE_EQ(x.v, 0.25);
@@ -531,6 +582,38 @@
     t.step();
     // The one write is the start value from play(); stepping the stopped tween adds none.
     EXPECT_EQ(x.writes, 1);
+}
+
+TEST(Tween, StopAllEndsEveryTweenOfItsClockWithoutCompletion) {
+    TweenClock clock, other;
+    Value x, y, z;
+    auto playing = Tween::seconds(1).to(x.prop(), 4).onComplete(x.done()).play(clock);
+    auto paused = Tween::frames(4).to(y.prop(), 4).onComplete(y.done()).play(clock);
+    Tween::seconds(1).to(z.prop(), 4).onComplete(z.done()).play(other);
+    clock.tick(0.25, 1);
+    paused.pause();
+    EXPECT_EQ(clock.activeCount(), 2u);
+    clock.stopAll();
+    EXPECT_EQ(clock.activeCount(), 0u);
+    EXPECT_TRUE(playing.isStopped());
+    EXPECT_TRUE(paused.isStopped());
+    // Both values stay a quarter of the way to 4, however far the clock moves on.
+    clock.tick(5, 5);
+    EXPECT_DOUBLE_EQ(x.v, 1);
+    EXPECT_DOUBLE_EQ(y.v, 1);
+    EXPECT_EQ(x.completions, 0);
+    EXPECT_EQ(y.completions, 0);
+    // The tween on the other clock goes on to its end.
+    EXPECT_EQ(other.activeCount(), 1u);
+    other.advance(1);
+    EXPECT_EQ(z.v, 4);
+    EXPECT_EQ(z.completions, 1);
+    // The clock stays usable: the replay runs from 1 to 4 and completes.
+    playing.play(clock);
+    clock.advance(0.5);
+    EXPECT_DOUBLE_EQ(x.v, 2.5);
+    clock.advance(0.5);
+    EXPECT_EQ(x.completions, 1);
 }
 
 TEST(Tween, ATweenPlayedDuringATickStartsMovingOnTheNextTick) {
